ZipWriter checks the basic ZIP format's size limits only partly. A compressed entry that is 4 GiB or more uncompressed is accepted, and its size is cut to 32 bits, so the archive misstates it. An archive with no room left for its central directory is refused only in finish(), after everything else has been written. A stored split file that grows while being read is written past its announced size before the build stops. Refuse such input as soon as it is recognisable, naming the oversized or changed file, and check a stored file's length as well as its CRC. Archives that fit must stay the same.

The writer has one limit, kMaxArchiveBytes, and applies it in four places with slightly different arithmetic. add and begin_stored count the local header, the name, the timestamp field and the data. append_streamed counts only the block, and finish counts the central directory and the end record. begin_streamed checks nothing before it calls hold and starts the entry. Each check is right as far as it goes, but together they leave gaps.

The most serious gap is the uncompressed size. append_streamed compares offset_ plus block.bytes.size with the limit, and those are deflated bytes. It then adds block.size to streamed_.data.size without looking at the total. end_streamed casts that total to uint32_t for the header. A large file that compresses well therefore passes every check, and its size field loses the upper bits.

Take a split file of 5368709120 bytes, which is 5 GiB, whose deflated data comes to a few MiB. Under the present lines each block passes, because the archive is still small. The value that end_streamed puts in the size field is 5368709120 modulo 2^32, which is 1073741824. The archive then claims 1 GiB for a file of 5 GiB, and nothing in the writer reports it. With the new check, begin_streamed refuses the entry before hold is called, and the message names the file.

add has the same gap, since it checks only stored, which is e.data.bytes.size. A deflated entry can have few stored bytes and a large e.data.size. Both paths need the same check on the uncompressed size. The plan is also checked for too many bytes before anything is compressed, but that check probably works from planned sizes, whereas the writer deals with the sizes that actually arrive. For that reason append_streamed checks the running total as well as the planned size in begin_streamed.

The second gap is about when an archive is refused. finish adds central_.size() and 22 bytes for the end record, while add ignores both. Suppose offset_ is 4294967000, central_ already holds 1000 bytes, and a folder named "docs/" comes in. Today add computes 4294967000 + 30 + 5 + 9, which is 4294967044. That is below 4294967295, so the entry is accepted. finish then sees 4294967044 plus 1060 bytes of central directory plus 22, which is 4294968126, and throws.

Nothing that happens between those two points can save that archive. The offset and the central directory only grow, so once the entries so far do not fit together with their directory and the end record, finish is certain to refuse. The new check uses that full sum, so the folder in the example is refused in add, before its header is written. The same argument shows that the stricter sum rejects no archive that finish accepts today.

I put the record sizes into named constants: 30 for the local header, 46 for the central record, 22 for the end record and 9 for the timestamp field. Small helpers do the sums. Repeating a longer expression at each call would be the smaller change, but the present differences between the checks are exactly what such repetition leads to. With check_archive_fits, finish and the entry functions compare against the limit in one place.

The third gap concerns stored split files. begin_stored writes a complete header with the size and CRC known in advance, so the data that follows must have exactly that length. append_stored writes every block it is given and compares nothing. A file that has grown is noticed only in end_stored, through the CRC, when the surplus bytes are already in the sink. Those bytes are not covered by the check that begin_stored made, because that check counted e.size.

For a small example, take a stored entry named "a.bin" at offset 0 with a size of 100. Its header ends at 44 and its data must end at 144. With blocks of 60 and 50 bytes, the present code moves offset_ to 104 and then to 154, and relies on end_stored to object. The new append_stored sees that 104 + 50 is more than 144 and throws before writing the second block. Blocks of 60 and 40 bytes end exactly at 144 and pass as before.

The opposite case is a file that comes up short. Today end_stored accepts it if the CRC happens to match, which is very unlikely but is not what the check should rest on. Comparing offset_ with the expected end of the data costs nothing and states the requirement directly. I do not need a new counter for this, because streamed_offset_, the name and the announced size already determine where the data must end. That matters because the class declaration stays as it is.

The errors should stay familiar. A changed stored file gives the same text from append_stored as from end_stored, so I move that text into one function. append_stored has no name parameter, so begin_stored now records e.shown_name in streamed_, and begin_streamed does the same for the oversized-entry message. The archive_writer caller passes e.shown_name of the same entry to end_stored, so both places name the file alike.

The order of the two checks matters too. In add and append_streamed the archive check comes first, so input that fails today with the archive message still gets that message. Only input that passes the archive check can reach the new message about the uncompressed size. In begin_streamed both checks come before hold, so a refused entry does not leave the sink waiting for a release. In begin_stored the archive check is enough, because the stored size and the uncompressed size are the same number there.

For the bound itself I use >= with kMaxArchiveBytes, as the existing checks do. A size of exactly 4294967295 would technically fit in 32 bits, but ZIP readers may take that value as the marker for a ZIP64 field, and these archives have none. The largest accepted uncompressed size is therefore 4294967294. The wording "4 GiB or more" is one byte generous at that edge, just as the existing archive message is.

Tests can use a small sink that counts bytes and does not keep them. A streamed entry with tiny blocks whose declared size values add up to 4294967295 should throw, and one whose sizes add up to 4294967294 should finish with that value in its size field. An oversized e.size should throw from begin_streamed without hold having been called. For stored entries, a surplus block should throw with nothing of it written, a missing block should throw in end_stored, and an exact fit should pass. An ordinary small archive should come out byte for byte as before, since the header and directory contents do not depend on these checks.

@@ -56,6 +56,12 @@
 
 constexpr uint16_t kVersionNeeded = 20;
 
+// What each record takes in the archive, apart from the entry's name and data.
+constexpr uint64_t kLocalHeaderBytes = 30;
+constexpr uint64_t kCentralRecordBytes = 46;
+constexpr uint64_t kEndRecordBytes = 22;
+constexpr uint64_t kTimestampBytes = 9;  // timestamp_field, in the local header and the central record
+
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -70,11 +76,49 @@
   throw std::runtime_error("the archive came to 4 GiB or more, which the basic ZIP format cannot describe");
 }
 
+[[noreturn]] void throw_entry_too_large(const std::string& shown_name) {
+  throw std::runtime_error("\"" + shown_name +
+                           "\" comes to 4 GiB or more uncompressed, which the basic ZIP format cannot describe");
+}
+
+[[noreturn]] void throw_changed(const std::string& shown_name) {
+  throw std::runtime_error("\"" + shown_name + "\" changed while it was being read; build again when nothing writes to it");
+}
+
+// An entry's local header and its data, `stored` bytes of it.
+uint64_t local_entry_bytes(const std::string& name, uint64_t stored) {
+  return kLocalHeaderBytes + name.size() + kTimestampBytes + stored;
+}
+
+uint64_t central_record_bytes(const std::string& name) {
+  return kCentralRecordBytes + name.size() + kTimestampBytes;
+}
+
+// Where the data of an entry whose local header starts at `local_offset` has to end,
+// by the stored size its header gives.
+uint64_t data_end_of(const PlannedEntry& e, uint64_t local_offset) {
+  return local_offset + local_entry_bytes(e.name, e.data.bytes.size);
+}
+
+// Throws unless an archive whose entries end at `entries_end` still has room for a central
+// directory of `central_size` bytes and the end record. Both only ever grow, so what
+// does not fit while entries are being written would not fit in finish() either.
+void check_archive_fits(uint64_t entries_end, uint64_t central_size) {
+  if (entries_end + central_size + kEndRecordBytes >= kMaxArchiveBytes) throw_too_large();
+}
+
+// Throws unless the records can give `size` as an entry's uncompressed size: well
+// compressed data can be far too large for them in an archive that is itself small.
+void check_entry_fits(const std::string& shown_name, uint64_t size) {
+  if (size >= kMaxArchiveBytes) throw_entry_too_large(shown_name);
+}
+
 }  // namespace
 
 void ZipWriter::add(const PlannedEntry& e, bool utc_times) {
   const uint64_t stored = e.folder ? 0 : e.data.bytes.size;
-  if (offset_ + 30 + e.name.size() + 9 + stored >= kMaxArchiveBytes) throw_too_large();
+  check_archive_fits(offset_ + local_entry_bytes(e.name, stored), central_.size() + central_record_bytes(e.name));
+  check_entry_fits(e.shown_name, e.folder ? 0 : e.data.size);
   const uint32_t local_offset = static_cast<uint32_t>(offset_);
   write_local_header(e, utc_times);
   if (stored > 0) put(e.data.bytes.data(), static_cast<size_t>(stored));
@@ -125,7 +169,11 @@
 // An entry whose data follows in pieces (a split file's blocks): its header goes out
 // now with the CRC and sizes still zero, and is completed by end_streamed.
 void ZipWriter::begin_streamed(const PlannedEntry& e, bool utc_times) {
+  // How far the data will deflate is not known yet: append_streamed checks it as it comes.
+  check_archive_fits(offset_ + local_entry_bytes(e.name, 0), central_.size() + central_record_bytes(e.name));
+  check_entry_fits(e.shown_name, e.size);
   sink_.hold();
+  streamed_.shown_name = e.shown_name;
   streamed_.name = e.name;
   streamed_.modified = e.modified;
   streamed_.folder = false;
@@ -150,24 +198,30 @@
   streamed_.data.bytes.size = e.size;
   streamed_offset_ = offset_;
   streamed_utc_ = utc_times;
-  if (offset_ + 30 + e.name.size() + 9 + e.size >= kMaxArchiveBytes) throw_too_large();
+  streamed_.shown_name = e.shown_name;
+  check_archive_fits(offset_ + local_entry_bytes(e.name, e.size), central_.size() + central_record_bytes(e.name));
   write_local_header(streamed_, utc_times);
   stored_crc_ = 0;
 }
 
+// The header has already given the size, so a block that goes past it (the file has
+// grown since) is refused before any of it is written.
 void ZipWriter::append_stored(const BlockData& block) {
+  if (offset_ + block.bytes.size > data_end_of(streamed_, streamed_offset_)) throw_changed(streamed_.shown_name);
   put(block.bytes.data(), block.bytes.size);
   stored_crc_ = static_cast<uint32_t>(crc32_combine(stored_crc_, block.crc, static_cast<z_off_t>(block.size)));
 }
 
 void ZipWriter::end_stored(const std::string& shown_name) {
-  if (stored_crc_ != streamed_.data.crc)
-    throw std::runtime_error("\"" + shown_name + "\" changed while it was being read; build again when nothing writes to it");
+  // Too few bytes are as wrong as other bytes: the next header would be taken for data.
+  const bool complete = offset_ == data_end_of(streamed_, streamed_offset_);
+  if (!complete || stored_crc_ != streamed_.data.crc) throw_changed(shown_name);
   write_central_record(streamed_, static_cast<uint32_t>(streamed_offset_), streamed_utc_);
 }
 
 void ZipWriter::append_streamed(const BlockData& block) {
-  if (offset_ + block.bytes.size >= kMaxArchiveBytes) throw_too_large();
+  check_archive_fits(offset_ + block.bytes.size, central_.size() + central_record_bytes(streamed_.name));
+  check_entry_fits(streamed_.shown_name, streamed_.data.size + block.size);
   put(block.bytes.data(), block.bytes.size);
   streamed_.data.crc = static_cast<uint32_t>(crc32_combine(streamed_.data.crc, block.crc, static_cast<z_off_t>(block.size)));
   streamed_.data.size += block.size;
@@ -175,6 +229,7 @@
 }
 
 void ZipWriter::end_streamed() {
+  // Both sizes fit their 32 bits: append_streamed let neither reach kMaxArchiveBytes.
   uint8_t fields[12];
   const uint32_t values[3] = {streamed_.data.crc, static_cast<uint32_t>(streamed_.data.bytes.size),
                               static_cast<uint32_t>(streamed_.data.size)};
@@ -186,7 +241,7 @@
 
 // The central directory and its end record; returns the archive's size.
 uint64_t ZipWriter::finish() {
-  if (offset_ + central_.size() + 22 >= kMaxArchiveBytes) throw_too_large();
+  check_archive_fits(offset_, central_.size());
   const uint32_t central_offset = static_cast<uint32_t>(offset_);
   std::vector<uint8_t> end;
   put32(end, 0x06054b50);
